The rules for what counts as a line of the win history are written out twice: one reader goes byte by byte, a faster one handles ordinary lines, and a special check covers a header cut between two pieces. Each rule about dates, keys, quoted names and number bounds has to be kept in step in both readers, or the same line could read differently depending on which one sees it. We want one reader that holds these rules once, reads ordinary lines as directly as now, and accepts and refuses exactly the same lines, with the same counts.

There are two complete parsers for one format. `RecordParser` walks a record byte by byte, and `PlainLineParser` reads a line whose first newline is its end, finding fields with `memchr`. `parseRecord` tries the second one first and falls back to the first when it answers `Plain::NotPlain`. Both contain the date check, the key check, the rule about unnecessary quotes and the number bounds.

As far as I can tell from comparing them, the two agree today, so I am not chasing a wrong result. The trouble is that nothing makes them agree. If someone changed the digit limit in one `number` and forgot the other, a win with a doubled quote in its name would follow different rules from a win without one. That is an unpleasant bug to find, because it depends on the player's game names.

The byte-by-byte reader exists for two jobs. One is a name in quotes that contains a doubled quote or runs past the first newline. The other is telling apart "not a win" and "not yet complete" when the bytes end early, which is what `ranOut_` and `more` are for. If the faster reader can do both, `RecordParser` in its present form has no reason to stay.

The second job becomes simple once I notice that no record is complete without a newline. If the text has no newline at all, it cannot be a win yet, so the parser can answer `Parse::NeedMore` without looking at any field. Today, a piece ending in `garb` is refused at the first digit of the year and skipped at once. Under the new rule those four bytes wait, the next piece supplies the rest up to the newline, and the line is then refused and counted once. The count in `reading_.skipped` is the same; only the moment changes.

That waiting has to stay bounded, and it does. `consume` breaks for `Parse::NeedMore` only while the record is shorter than `maxLineBytes`. Once that many bytes hold no newline, control falls through to the skipping path exactly as for a refused line. At the end of the file `atEnd` is true, so the break is not taken either, and an unfinished tail is counted as skipped.

This also makes the header special case unnecessary. Today a piece ending in `when,ke` gets `Parse::NoWin`, because `w` is no digit, so `consume` must compare the tail with the start of `headerLine` before daring to skip it. A proper prefix of the header has no newline, so the new parser asks for more bytes before that comparison could matter. I can drop the prefix test and keep only the comparison with the whole header, which decides whether the line counts as skipped.

For the first job I give the remaining parser a separate step for names in quotes. It searches the whole text for the closing quote, not just the current line, because a name may legitimately contain a newline. If the byte after a quote is another quote, the bytes so far, with one of the two quotes, go into `unquoted_` and the search continues. If no quote is found, or the quote is the last byte available, the answer is `Parse::NeedMore`, because only the following byte tells whether it closes the name.

Take `2026-12-19T15:32:40Z,k,"a ""b""",75,14,0,14` followed by a newline. Today `PlainLineParser` reads the time and key, sees the doubled quote, returns `Plain::NotPlain`, and `RecordParser` starts again from the first byte. With one parser, the name step collects `a "` and then `b"`, finds the closing quote before the comma, and gives the name `a "b"`. The four numbers are read from there as 75, 14, 0 and 14. The win is the same, without parsing the time and key twice.

A name that spans lines needs one more step. For a name written as `"a`, a newline, then `b"`, the first newline is inside the name, so the end of the current line lies before the closing quote. After the name is read, `end_` must move to the first newline at or after the comma, so that `field` and `number` keep a valid bound. If that newline has not arrived, the record needs more bytes. When the closing quote is already inside the line, `end_` stays where it is.

I considered keeping the byte-by-byte reader and removing the faster one. That would be less work, but the comment on `PlainLineParser` says that nearly every line of a long history is read by it at a small part of the other's cost, and giving that up for tidiness would be a poor trade. I also considered sharing just a few helpers between the two classes. They work on different representations, an index with `ranOut_` in one and a pair of pointers in the other, so that would leave two control flows to keep aligned.

The lifetime of `win.name` deserves care. For ordinary names and for quoted names without doubled quotes, it should keep viewing the text, as it does now on the fast path. Only a name with doubled quotes must view `unquoted_`. I can use whether `unquoted_` is empty as the test, because each doubled quote puts at least one character into it, and it is cleared before each quoted name.

Some details of the rules are explained only by comments in the class that goes away: why a date such as 2026-02-30 is refused, why eleven digits are enough to stop at, and why leading zeros and "-0" are refused. I move those explanations to the matching lines of the surviving parser. The comment describing the record reader currently sits directly above `DateSeen`, where it reads as part of that struct's description, so it moves to the class it describes.

The tests for this should concentrate on where the two readers used to meet. I would feed a small history in pieces cut at every possible byte, containing the header, a plain win, a name with doubled quotes, a name with a newline and a garbage line, and check that the wins and the skipped count never vary. A tail without a newline at the end of the file should count as one skipped line, and an unclosed quote must not swallow the wins after it.

Callers should notice nothing. The fuzz check that any line accepted by `readWinHistoryLine` is written back as identical bytes still expresses the contract, and it now exercises one set of rules for every accepted line. I would also run the existing history benchmark before merging, because every line now passes through the parser that handles quoted names, and I expect ordinary lines to cost about the same but have not measured it.

@@ -104,11 +104,10 @@
 
 bool isKeyCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// How one record at the start of some bytes reads.
+// How one record at the start of some bytes reads: NeedMore when they end before a newline that
+// could end it.
 enum class Parse { Win, NoWin, NeedMore };
 
-// A reader over the bytes of one record, each step refusing what the writer never writes, so
-// that a record taken writes back as the same bytes.
 // The day last read from a `when`: wins come by the thousand on one date, whose calendar need
 // not be worked out again for each.
 struct DateSeen {
@@ -116,22 +115,52 @@
     std::int64_t days = -1;
 };
 
+// A reader over the bytes of one record, each step refusing what the writer never writes, so
+// that a record taken writes back as the same bytes. The fields are found with memchr within the
+// line up to its first newline; only a name in quotes may run on past that, and the line then
+// goes on to the first newline after the name.
 class RecordParser {
 public:
-    // A name in quotes is taken into `unquoted`, which the win's name then views.
+    // A name with a quote doubled in it is taken into `unquoted`, which the win's name then
+    // views; any other name is viewed where it lies in `text`.
     RecordParser(std::string_view text, DateSeen& seen, std::string& unquoted)
-        : text_(text), seen_(seen), unquoted_(unquoted)
+        : text_(text), at_(text.data()), end_(text.data()), seen_(seen), unquoted_(unquoted)
     {
     }
 
     Parse parse(WinView& win)
     {
-        if (!when(win.when) || !expect(',') || !key(win.key) || !expect(',') || !name(win.name) || !expect(','))
-            return result();
+        // No record is whole without a newline.
+        if (!takeLine(at_))
+            return Parse::NeedMore;
+        if (end_ - at_ < 22 || !when(win.when))
+            return Parse::NoWin;
+        const char* keyEnd = field();
+        if (!keyEnd || keyEnd == at_ || keyEnd - at_ > static_cast<std::ptrdiff_t>(maxKeyBytes) ||
+            !std::all_of(at_, keyEnd, [](char c) { return isKeyCharacter(c); }))
+            return Parse::NoWin;
+        win.key = std::string_view(at_, static_cast<std::size_t>(keyEnd - at_));
+        at_ = keyEnd + 1;
+        // The line ends in its newline, so at_ is before it.
+        const char* nameEnd = nullptr;
+        if (*at_ == '"') {
+            const Parse quoted = quotedName(win.name, nameEnd);
+            if (quoted != Parse::Win)
+                return quoted;
+        } else {
+            nameEnd = field();
+            if (!nameEnd)
+                return Parse::NoWin;
+            const std::string_view name(at_, static_cast<std::size_t>(nameEnd - at_));
+            if (needsQuotes(name))
+                return Parse::NoWin;
+            win.name = name;
+        }
+        at_ = nameEnd + 1;
         std::int64_t seconds = 0, moves = 0, helped = 0, shortest = 0;
-        if (!number(seconds, 0, maxSeconds) || !expect(',') || !number(moves, 0, maxMoves) || !expect(',') ||
-            !number(helped, 0, 1) || !expect(',') || !number(shortest, -1, maxMoves) || !expect('\n'))
-            return result();
+        if (!number(seconds, 0, maxSeconds, ',') || !number(moves, 0, maxMoves, ',') || !number(helped, 0, 1, ',') ||
+            !number(shortest, -1, maxMoves, '\n') || at_ != end_)
+            return Parse::NoWin;
         win.seconds = static_cast<int>(seconds);
         win.moves = static_cast<int>(moves);
         win.helped = helped == 1;
@@ -140,214 +169,47 @@
     }
 
     // The bytes of the record taken.
-    std::size_t used() const { return at_; }
+    std::size_t used() const { return static_cast<std::size_t>(at_ - text_.data()); }
 
 private:
-    Parse result() const { return ranOut_ ? Parse::NeedMore : Parse::NoWin; }
-
-    bool more()
-    {
-        if (at_ < text_.size())
-            return true;
-        ranOut_ = true;
-        return false;
-    }
-
-    bool expect(char c)
-    {
-        if (!more() || text_[at_] != c)
+    // Moves end_ past the first newline from `from` on; false when the text has none there.
+    bool takeLine(const char* from)
+    {
+        const std::size_t newline = text_.find('\n', static_cast<std::size_t>(from - text_.data()));
+        if (newline == std::string_view::npos)
             return false;
-        ++at_;
+        end_ = text_.data() + newline + 1;
         return true;
     }
 
-    bool digits(int count, std::int64_t& value)
-    {
-        value = 0;
-        for (int i = 0; i < count; ++i) {
-            if (!more())
-                return false;
-            const char c = text_[at_];
-            if (c < '0' || c > '9')
-                return false;
-            value = value * 10 + (c - '0');
-            ++at_;
-        }
-        return true;
-    }
-
-    bool when(std::int64_t& when)
-    {
-        if (seen_.days >= 0 && text_.size() >= 20 && text_.compare(0, 10, seen_.text, 10) == 0) {
-            const std::size_t start = at_;
-            std::int64_t hour = 0, minute = 0, second = 0;
-            at_ += 10;
-            if (expect('T') && digits(2, hour) && expect(':') && digits(2, minute) && expect(':') &&
-                digits(2, second) && expect('Z') && hour <= 23 && minute <= 59 && second <= 59) {
-                when = seen_.days * 86400 + hour * 3600 + minute * 60 + second;
-                return true;
-            }
-            at_ = start;
-        }
-        std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-        if (!digits(4, year) || !expect('-') || !digits(2, month) || !expect('-') || !digits(2, day) || !expect('T') ||
-            !digits(2, hour) || !expect(':') || !digits(2, minute) || !expect(':') || !digits(2, second) ||
-            !expect('Z'))
-            return false;
-        if (hour > 23 || minute > 59 || second > 59)
-            return false;
-        // A day past the month's end (2026-02-30) is no date: no such line.
-        const std::optional<std::int64_t> days = dayOfDate(year, month, day);
-        if (!days)
-            return false;
-        when = *days * 86400 + hour * 3600 + minute * 60 + second;
-        text_.copy(seen_.text, 10, 0);
-        seen_.days = *days;
-        return true;
-    }
-
-    bool key(std::string_view& key)
-    {
-        const std::size_t start = at_;
-        while (more() && isKeyCharacter(text_[at_]) && at_ - start < maxKeyBytes)
-            ++at_;
-        if (at_ == start || (at_ < text_.size() && isKeyCharacter(text_[at_])))
-            return false;
-        key = text_.substr(start, at_ - start);
-        return true;
-    }
-
-    bool name(std::string_view& name)
-    {
-        if (!more())
-            return false;
-        if (text_[at_] != '"') {
-            std::size_t end = at_;
-            while (end < text_.size() && !isSpecial(text_[end]))
-                ++end;
-            if (end == text_.size()) {
-                at_ = end;
-                ranOut_ = true;
-                return false;
-            }
-            if (text_[end] != ',')
-                return false;
-            name = text_.substr(at_, end - at_);
-            at_ = end;
-            return !needsQuotes(name);
-        }
-        ++at_;
-        std::string& unquoted = unquoted_;
-        unquoted.clear();
-        for (;;) {
-            const std::size_t quote = text_.find('"', at_);
-            if (quote == std::string_view::npos) {
-                at_ = text_.size();
-                ranOut_ = true;
-                return false;
-            }
-            unquoted.append(text_.substr(at_, quote - at_));
-            at_ = quote + 1;
-            if (!more())
-                return false;
-            if (text_[at_] != '"')
-                break;
-            unquoted += '"';
-            ++at_;
-        }
-        name = unquoted;
+    // The name in quotes at at_, with `nameEnd` at the comma after it: Win when it reads as one
+    // and the newline after it has come.
+    Parse quotedName(std::string_view& name, const char*& nameEnd)
+    {
+        std::size_t from = static_cast<std::size_t>(at_ - text_.data()) + 1;
+        std::size_t close = text_.find('"', from);
+        unquoted_.clear();
+        while (close != std::string_view::npos && close + 1 < text_.size() && text_[close + 1] == '"') {
+            // One of the two quotes is the name's.
+            unquoted_.append(text_.substr(from, close + 1 - from));
+            from = close + 2;
+            close = text_.find('"', from);
+        }
+        // Only the byte after a quote tells whether it closes the name.
+        if (close == std::string_view::npos || close + 1 == text_.size())
+            return Parse::NeedMore;
+        name = text_.substr(from, close - from);
+        if (!unquoted_.empty()) {
+            unquoted_.append(name);
+            name = unquoted_;
+        }
         // Quotes the writer would not have put are not its line.
-        return needsQuotes(name);
-    }
-
-    bool number(std::int64_t& value, std::int64_t least, std::int64_t most)
-    {
-        bool negative = false;
-        if (more() && text_[at_] == '-') {
-            negative = true;
-            ++at_;
-        }
-        if (!more() || text_[at_] < '0' || text_[at_] > '9')
-            return false;
-        value = 0;
-        const std::size_t start = at_;
-        while (more() && text_[at_] >= '0' && text_[at_] <= '9') {
-            // Eleven digits are past every bound: the rest need not be added.
-            if (at_ - start >= 11)
-                return false;
-            value = value * 10 + (text_[at_] - '0');
-            ++at_;
-        }
-        // No leading zeros, no "-0": one way of writing each number.
-        if ((text_[start] == '0' && at_ - start > 1) || (negative && value == 0))
-            return false;
-        if (negative)
-            value = -value;
-        return value >= least && value <= most;
-    }
-
-    std::string_view text_;
-    DateSeen& seen_;
-    std::string& unquoted_;
-    std::size_t at_ = 0;
-    bool ranOut_ = false;
-};
-
-// How a line reads by the plain reader: a name with a quote doubled in it, or one in quotes that
-// runs on past the line's first newline, is the byte-by-byte reader's to tell.
-enum class Plain { Win, NoWin, NotPlain };
-
-// The same rules for a line whose first newline is its end and whose name holds no doubled
-// quote: the fields are found with memchr, which nearly every line of a long history takes at a
-// small part of the cost of the byte-by-byte reader.
-class PlainLineParser {
-public:
-    PlainLineParser(std::string_view line, DateSeen& seen) : at_(line.data()), end_(line.data() + line.size()), seen_(seen) {}
-
-    Plain parse(WinView& win)
-    {
-        if (end_ - at_ < 22 || end_[-1] != '\n' || !when(win.when))
-            return Plain::NoWin;
-        const char* keyEnd = field();
-        if (!keyEnd || keyEnd == at_ || keyEnd - at_ > static_cast<std::ptrdiff_t>(maxKeyBytes) ||
-            !std::all_of(at_, keyEnd, [](char c) { return isKeyCharacter(c); }))
-            return Plain::NoWin;
-        win.key = std::string_view(at_, static_cast<std::size_t>(keyEnd - at_));
-        at_ = keyEnd + 1;
-        // The line ends in its newline, so at_ is before it.
-        const char* nameEnd = nullptr;
-        if (*at_ == '"') {
-            const auto* close = static_cast<const char*>(std::memchr(at_ + 1, '"', static_cast<std::size_t>(end_ - at_ - 1)));
-            if (!close || close[1] == '"')
-                return Plain::NotPlain;
-            const std::string_view name(at_ + 1, static_cast<std::size_t>(close - at_ - 1));
-            // Quotes the writer would not have put are not its line.
-            if (close[1] != ',' || !needsQuotes(name))
-                return Plain::NoWin;
-            win.name = name;
-            nameEnd = close + 1;
-        } else {
-            nameEnd = field();
-            if (!nameEnd)
-                return Plain::NoWin;
-            const std::string_view name(at_, static_cast<std::size_t>(nameEnd - at_));
-            if (needsQuotes(name))
-                return Plain::NoWin;
-            win.name = name;
-        }
-        at_ = nameEnd + 1;
-        std::int64_t seconds = 0, moves = 0, helped = 0, shortest = 0;
-        if (!number(seconds, 0, maxSeconds, ',') || !number(moves, 0, maxMoves, ',') || !number(helped, 0, 1, ',') ||
-            !number(shortest, -1, maxMoves, '\n') || at_ != end_)
-            return Plain::NoWin;
-        win.seconds = static_cast<int>(seconds);
-        win.moves = static_cast<int>(moves);
-        win.helped = helped == 1;
-        win.shortest = static_cast<int>(shortest);
-        return Plain::Win;
-    }
-
-private:
+        if (text_[close + 1] != ',' || !needsQuotes(name))
+            return Parse::NoWin;
+        nameEnd = text_.data() + close + 1;
+        return nameEnd < end_ || takeLine(nameEnd) ? Parse::Win : Parse::NeedMore;
+    }
+
     // The comma that ends the field at at_, or null.
     const char* field() const
     {
@@ -378,6 +240,7 @@
                 p[7] != '-' || !twoDigits(p + 8, day))
                 return false;
             year += century * 100;
+            // A day past the month's end (2026-02-30) is no date: no such line.
             const std::optional<std::int64_t> dayOfText = dayOfDate(year, month, day);
             if (!dayOfText)
                 return false;
@@ -398,9 +261,11 @@
             ++p;
         const char* digitsStart = p;
         value = 0;
+        // Eleven digits are past every bound: the rest need not be added.
         while (p < end_ && *p >= '0' && *p <= '9' && p - digitsStart < 11)
             value = value * 10 + (*p++ - '0');
         const auto count = p - digitsStart;
+        // No leading zeros, no "-0": one way of writing each number.
         if (count == 0 || p == end_ || *p != stop || (count > 1 && *digitsStart == '0') || (negative && value == 0))
             return false;
         if (negative)
@@ -409,28 +274,16 @@
         return value >= least && value <= most;
     }
 
+    std::string_view text_;
     const char* at_;
-    const char* end_;
+    const char* end_;  // past the newline of the line being read
     DateSeen& seen_;
+    std::string& unquoted_;
 };
 
-// One record at the start of `text`: by the plain reader when it can tell, else by the
-// byte-by-byte one. `used` gets the record's length when it is a win.
+// One record at the start of `text`. `used` gets the record's length when it is a win.
 Parse parseRecord(std::string_view text, WinView& win, DateSeen& seen, std::string& unquoted, std::size_t& used)
 {
-    const void* newline = std::memchr(text.data(), '\n', text.size());
-    if (newline) {
-        const auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - text.data()) + 1;
-        switch (PlainLineParser(text.substr(0, length), seen).parse(win)) {
-        case Plain::Win:
-            used = length;
-            return Parse::Win;
-        case Plain::NoWin:
-            return Parse::NoWin;
-        case Plain::NotPlain:
-            break;
-        }
-    }
     RecordParser parser(text, seen, unquoted);
     const Parse parse = parser.parse(win);
     used = parser.used();
@@ -521,11 +374,8 @@
                 continue;
             }
             if (!atEnd && parse == Parse::NeedMore && record.size() < maxLineBytes)
-                break;  // the rest of the record is in the next piece
-            const bool header = rest.substr(0, headerLine.size()) == headerLine;
-            if (!atEnd && !header && rest.size() < headerLine.size() && headerLine.substr(0, rest.size()) == rest)
-                break;  // perhaps the header, cut by the piece
-            if (!header)
+                break;  // the rest of the record, or of the header, is in the next piece
+            if (rest.substr(0, headerLine.size()) != headerLine)
                 ++reading_.skipped;
             // What is no win is skipped to its first newline: a quote in it never swallows the
             // wins after it.
